A slip in the tables of known log messages compiles without complaint today. Only the order of the general forms is checked. An empty form, a percent sign with an unknown letter after it, a form listed twice or a badly spaced list of argument names all build. The result is an entry that does not do what its author meant, and "keywarden report" can then take out a harmless line for no visible reason.

Please make the build stop on such slips in these tables. Which messages count as known must stay exactly as it is.

The tables here decide which messages of the log are known to be harmless. The redaction code calls isKnown for a record and treats a message without a known form as one to take out, so an entry with a typing error has a quiet effect: a harmless line disappears from the report. The only check at compile time is the static_assert on is_sorted over knownForms with firstCharacter as its key. It compares first characters and looks at nothing else in an entry.

The other rules exist as comments or as documentation. firstCharacter says that front needs at least one character, "which every entry has". The comment on names says that a doubled blank would add an empty word. The documentation of hasForm lists the kinds of value and says that a percent sign stands for nothing else. These are all properties of constant data, so the compiler can check them, and the file already relies on static_assert for the order.

Take a new entry "Found %i Objects". Under the present lines it compiles, because its first character F is all that the sort check reads. The kind i is not one of the documented ones, so the entry probably never matches the message it was written for. Under the new lines isForm finds the percent sign at index 6, takes "i" as the kind, does not find it in harmlessKinds, and returns false. The static_assert over knownForms then fails and the build stops.

harmlessKinds holds d, x, f, w, r and s, and deliberately leaves out the exclamation mark. The header defines "%!" as the place of something that nobody else may see, which contradicts a table of harmless messages. A percent sign at the very end of a form is refused as well: substr(at + 1, 1) is then empty, and isForm tests for that before it looks the kind up. The empty form is refused by the final return, so the assumption in firstCharacter becomes a checked fact. I place this assertion ahead of the sort check, since the sort check calls front on each entry.

For the names of arguments the slip is different. Suppose a row holds "cbData  cbInput" with two blanks. Today that compiles, and hasWord steps through "cbData", an empty word and "cbInput". With the new lines isNameList takes "cbData", then takes an empty word, and isName refuses it. The same test refuses a name with a hyphen, a tab or more than 64 characters. That limit is not arbitrary: the name of an argument is captured by %w, which is documented as letters, digits and the underscore, at most 64. A listed name outside that set could not be found.

While reading the splitting loop I notice that the present comment on names is not quite right. It says that a blank at the end would add an empty word too. With "id " the loop compares "id", removes min(3, 3) characters and ends, so no empty word appears. A blank at the end is still a sign of a list that was cut or pasted badly, so isNameList refuses it explicitly through back(), and the comment now describes the two cases correctly.

I want the compile-time check and the lookup to split a list in the same way, otherwise the check could approve a list that hasWord reads differently. hasWord is declared in the header without constexpr, and the header stays as it is, so I cannot call hasWord itself in a static_assert. The splitting step therefore moves into a small constexpr function, takeWord, which both use. It contains the same substr, find and remove_prefix as the present loop, so hasWord returns the same for any input, including the empty text and the empty word. For "id oid path" and the word "path" it still compares "id", "oid" and "path" and returns true.

Within a row I also require the names to ascend strictly. This catches a name written twice with one comparison per name and no nested loop. The rows seem to be kept in this order already, so it costs nobody a rewrite. The rule applies inside one row only. The same name in two rows is legitimate, because isKnownArgument scans row by row for exactly that reason, and the new check leaves it alone.

Repeated entries in knownForms are harmless to the result, but they mislead whoever edits one copy and leaves the other. I considered demanding a complete alphabetical order there too. The comment above the static_assert states that the order within one first character is free, and I do not want to take that freedom away for the sake of this check. areKnownFormsDistinct instead compares each form with the later ones that share its first character. That relies on the order just asserted, and it keeps the number of comparisons small enough for compilers that limit the work of a constant expression.

A line of one function has a further way to be wrong. If its form also stands in knownForms, it is accepted from every function and the restriction means nothing. isLineOfFunction therefore requires a function name, a valid form, and a form that is absent from knownForms. The existing entry, "ARG[0]:%s" for NV::P11Module::P11Module, has a name and one value of kind s, and I have to make sure that the general table does not hold the same text.

isKnownArgument reads values[1] and values[2] after a match, which is right only if the form has a number, a name and a text in that order. Today the two spellings are literals inside the loop, where no assertion can reach them. I move them unchanged into argumentLines and assert with hasKinds that their kinds are exactly "dws". A third spelling with a missing value would then fail to compile, where it would otherwise index past the end of the vector. The order of the two attempts stays the same, so a line such as "ARG[2]:cbHashValue=32" still meets the spelling without blanks first.

For each row of knownArguments I also require a form with one value, because that form describes the value alone. Counting percent signs is sufficient once isForm has accepted the form. The present shapes such as "%x", "%d" and "0x%x" pass.

An alternative is to put all this into a unit test. The tables live in an unnamed namespace, so a test could only probe them through isKnown, and it could not see a repeated form or a doubled blank there. Assertions next to the data report the fault to the person who is typing it. One slip remains out of reach: if the blank between two adjacent literals is forgotten, the two names fuse into one that looks valid. The comparison with the module's sources is the better place for that.

No message should change its classification, so no existing expectation needs to move. The current checks of hasWord, with "hKey dwFlags" and with an empty list, pin down the shared splitting step. A useful extra case would look up the middle word of three and a word in a list that ends in a blank. For isKnown, one argument line in each spelling would confirm that moving the literals has no effect. The assertions themselves run in every build and need no test of their own.

@@ -13,7 +13,8 @@
 namespace {
 
 // clang-format off
-// In the order of their first characters.
+// In the order of their first characters, and each form once. An entry that breaks this, or that isForm
+// refuses, stops the build.
 constexpr std::string_view knownForms[] = {
     "%d) Try to close the session (%x)",
     "%d) Try to finalize",
@@ -387,10 +388,17 @@
     std::string_view form;
 };
 // Searched last in isKnown, after the general forms and the argument lines have failed. Its form
-// "ARG[0]:%s" has no name=value pair, unlike the forms in isKnownArgument, so it is accepted only
+// "ARG[0]:%s" has no name=value pair, unlike the forms in argumentLines, so it is accepted only
 // for the function it names.
 constexpr LineOfFunction linesOfFunctions[] = {
     {"NV::P11Module::P11Module", "ARG[0]:%s"},
+};
+
+// The spellings of a line that shows an argument, in the order in which isKnownArgument tries them.
+// It takes the name from the second value and the argument's value from the third.
+constexpr std::string_view argumentLines[] = {
+    "ARG[%d]:%w=%s",
+    "ARG[%d]:%w = %s",
 };
 
 // The arguments of functions by the form of their values: "ARG[2]:cbHashValue=32", in some functions with
@@ -400,8 +408,9 @@
     // "ARG[2]:cbHashValue=32" only "32" is checked, against "%d".
     std::string_view form;
     // Looked up with hasWord, which splits only on single blanks; a doubled blank would add an
-    // empty word, and a blank at the start or end would too.
-    std::string_view names;  // with one blank between two
+    // empty word, and a blank at the start would too. isNameList refuses both, and also a blank at
+    // the end.
+    std::string_view names;  // in ascending order, with one blank between two
 };
 // Rows are tried in order, and the first whose names hold the argument and whose form fits the
 // value wins. A name may be in several rows: flags is in the "0x%x" row and in the second "%x"
@@ -438,10 +447,74 @@
 };
 // clang-format on
 
+// The kinds of value that the form of a harmless message may have. "%!" is not among them: it stands
+// for what nobody else may see.
+constexpr std::string_view harmlessKinds = "dxfwrs";
+
+// Whether the text is a form of a harmless message: it is not empty, and each percent sign begins a
+// value of a harmless kind.
+constexpr bool isForm(std::string_view form)
+{
+    for (auto at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 2)) {
+        // Empty if the percent sign is the last character.
+        const std::string_view kind = form.substr(at + 1, 1);
+        if (kind.empty() || harmlessKinds.find(kind) == std::string_view::npos)
+            return false;
+    }
+    return !form.empty();
+}
+static_assert(std::ranges::all_of(knownForms, isForm));
+
+// Whether the form has values of exactly these kinds, in this order.
+constexpr bool hasKinds(std::string_view form, std::string_view kinds)
+{
+    auto at = form.find('%');
+    for (const char kind : kinds) {
+        if (at == std::string_view::npos || !form.substr(at + 1).starts_with(kind))
+            return false;
+        at = form.find('%', at + 2);
+    }
+    return at == std::string_view::npos;
+}
+
+// Takes the first word off the text, with the blank after it. The last word has no blank after it:
+// find returns npos, substr takes the rest, and min keeps the removal within the text.
+constexpr std::string_view takeWord(std::string_view& words)
+{
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+// Whether "%w" can stand for the text; a name of another shape is never found in a line.
+constexpr bool isName(std::string_view text)
+{
+    return !text.empty() && text.size() <= 64 && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the text is a list of names with one blank between two, in ascending order and without
+// repetition.
+constexpr bool isNameList(std::string_view names)
+{
+    // takeWord would swallow a blank at the end without a trace.
+    if (names.empty() || names.back() == ' ')
+        return false;
+    std::string_view previous;
+    while (!names.empty()) {
+        const std::string_view name = takeWord(names);
+        if (!isName(name) || name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
 constexpr char firstCharacter(std::string_view form)
 {
     // The key by which knownForms is sorted and searched; front needs a form of at least one
-    // character, which every entry has.
+    // character, which isForm has made sure of.
     return form.front();
 }
 // std::ranges::equal_range in isKnown relies on this order, and a form added out of order stops
@@ -450,6 +523,45 @@
 // free.
 static_assert(std::ranges::is_sorted(knownForms, {}, firstCharacter));
 
+// Whether no form is in knownForms twice. Equal forms share their first character, so in the order
+// above a form needs to be compared only with the rest of its group.
+constexpr bool areKnownFormsDistinct()
+{
+    for (auto form = std::begin(knownForms); form != std::end(knownForms); ++form) {
+        for (auto other = std::next(form);
+             other != std::end(knownForms) && firstCharacter(*other) == firstCharacter(*form);
+             ++other) {
+            if (*other == *form)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKnownFormsDistinct());
+
+// A form that is also in knownForms would be accepted from every function.
+constexpr bool isLineOfFunction(const LineOfFunction& line)
+{
+    return !line.function.empty() && isForm(line.form) &&
+           std::ranges::find(knownForms, line.form) == std::end(knownForms);
+}
+static_assert(std::ranges::all_of(linesOfFunctions, isLineOfFunction));
+
+// The index, the name and the value, as isKnownArgument expects them.
+constexpr bool isArgumentLine(std::string_view form)
+{
+    return hasKinds(form, "dws");
+}
+static_assert(std::ranges::all_of(argumentLines, isArgumentLine));
+
+// The form of a row describes one value alone, so it has one percent sign.
+constexpr bool isArgumentsRow(const Arguments& arguments)
+{
+    return isForm(arguments.form) && std::ranges::count(arguments.form, '%') == 1 &&
+           isNameList(arguments.names);
+}
+static_assert(std::ranges::all_of(knownArguments, isArgumentsRow));
+
 // The row of '=' of the lines with which a process begins its log.
 bool isRule(std::string_view message)
 {
@@ -465,7 +577,7 @@
 {
     // Both spellings are tried, without and with blanks around the equals sign; a line that
     // matches the first but finds no fitting row still gets the second try.
-    for (const std::string_view form : {"ARG[%d]:%w=%s", "ARG[%d]:%w = %s"}) {
+    for (const std::string_view form : argumentLines) {
         if (!hasForm(form, message, values))
             continue;
         // The form's second and third placeholders, %w and %s: the argument's name and its value
@@ -497,15 +609,10 @@
 {
     // An empty words text finds nothing, not even an empty word.
     while (!words.empty()) {
-        // On the last word find returns npos, and substr then takes the rest, so the last word is
-        // compared whole.
-        const std::string_view first = words.substr(0, words.find(' '));
-        if (first == word)
+        // After the last word the text is empty, which ends the loop. Example: in "id oid path" the
+        // steps compare "id", "oid", then "path".
+        if (takeWord(words) == word)
             return true;
-        // Skips the word and the blank after it; on the last word there is no blank, and min keeps
-        // the removal within the text, which then becomes empty and ends the loop. Example: in "id
-        // oid path" the steps compare "id", "oid", then "path".
-        words.remove_prefix(std::min(first.size() + 1, words.size()));
     }
     return false;
 }
